An envelope with `sustain` set to 0, as for a plucked or struck sound, never finishes by itself. After the decay has reached zero, `finished()` stays false for as long as the gate is held, so a silent voice looks busy. Please let such an envelope report itself finished as soon as its decay ends at zero. Likewise, closing the gate while the envelope stands at zero should finish it at once, without waiting for another sample. The values from `next()` must stay as they are, and envelopes with a sustain level above zero must still hold until the gate closes.

The decay branch of `next()` has one way to end. When `level` falls to `params.sustain` or below, it is set to exactly that value and `current` becomes `Stage::Sustain`. That is right for a level worth holding, but the branch does not ask whether the held level is zero. With `params.sustain` at 0 the envelope moves into a stage that returns 0.0 on every call and has no exit of its own. `finished()` is true only in `Stage::Idle`, so it stays false until somebody calls `gateOff()`.

This matters for percussive sounds, where the gate length says little about how long the note is heard. `FmVoice` multiplies `amp.next()` by the note velocity, so once its envelope is at zero the voice contributes nothing more through that product. Whoever manages the voices probably uses `finished()` to decide when one can be dropped, though that still has to be checked. If so, a long held note on a pluck keeps a voice computing silence.

`gateOff()` has a smaller version of the same gap. Any stage other than `Stage::Idle` becomes `Stage::Release`, even when `level` is 0.0, for example when the gate opens and closes before the first `next()`. The release then needs one more step to discover that it is already at its end. Finishing there immediately follows the same principle: once the gate no longer drives the envelope upwards, zero is the end.

I want that principle stated once, so I put it in a small helper, `stageAt`, which takes a level and the stage that would normally apply, and returns `Stage::Idle` when the level is zero or below. The end of the decay asks it with `Stage::Sustain`, while `gateOff()` and the release ask it with `Stage::Release`. The release branch already ends correctly, so using the helper there changes no result. It only avoids a second spelling of the same test.

A tempting alternative is to test for zero after the whole switch in `next()`, or to let `finished()` look at `level`. Both are too broad, because zero is not always the end. Directly after `gateOn()` on a fresh envelope the level is 0.0 and the stage is `Stage::Attack`, and that envelope is about to sound. Changing only `finished()` would also leave `stage()` answering `Sustain` for an envelope that claims to be done. Choosing the stage at the transitions keeps the two answers consistent and leaves the attack alone.

I also considered treating a very small sustain level as silence. That would need a threshold, and the output would drop from that small level to 0.0 where today it is held. Somebody who asks for a sustain of 0.0005 should get it, so only zero counts. The comparison is exact and safe at the end of the decay, because `level` is assigned from `params.sustain` just before the helper sees it, so no rounding residue is involved.

Take `sustain` 0 and a decay step that brings `level` to zero or slightly below. Today that call returns 0.0 and leaves the stage at `Sustain`; further calls return 0.0 with `finished()` still false, and after `gateOff()` one more `next()` is needed to become idle. With the new rule the same call returns 0.0 and leaves the stage at `Idle`, so `finished()` is true immediately, and later calls return the 0.0 of the idle stage. A later `gateOff()` finds the envelope idle and does nothing. With `sustain` 0.7, the step that reaches 0.7 returns 0.7 and enters `Sustain` both before and after.

A new `gateOn()` still works after an envelope has finished by itself, since it sets `Stage::Attack` whatever the stage was, and the level is 0.0 either way. For `gateOn()` followed directly by `gateOff()` on a fresh envelope, today's stage is `Release` until the next sample, while the new one is `Idle` at once; in both cases the next value is 0.0. If the gate closes at a level of 0.4, the release starts from 0.4 as it does now.

A test should run a zero-sustain envelope with the gate held and check that it becomes finished, that `next()` keeps returning 0.0, and that a late `gateOff()` leaves it idle. A second should check that a positive sustain, even a tiny one, stays unfinished while the gate is on. A third should open and close the gate without a sample between and expect `finished()` straight away. Restarting a self-finished envelope and seeing it rise completes the set.

@@ -1,5 +1,9 @@
 // Exponential-segment ADSR after the classic analogue RC envelope: each stage is
 // a one-pole approach y = base + y * coefficient towards an overshooting target.
+//
+// An envelope that has fallen to zero is finished, whether the release or a decay
+// to a sustain level of zero took it there. Percussive sounds therefore end by
+// themselves, however long their gate is held.
 #include "dsp/Adsr.h"
 
 #include <algorithm>
@@ -13,6 +17,14 @@
 // exponential while still ending in finite time.
 constexpr double kAttackOvershoot = 0.3;
 constexpr double kDecayOvershoot = 0.001;
+
+// The stage for an envelope that is no longer rising and stands at `level`:
+// `stage` while there is something left to hear, Idle once it is at zero. Not for
+// the attack, which starts at zero and is anything but finished there.
+// Only zero counts as silence, so that a very low sustain level is still held.
+Adsr::Stage stageAt(double level, Adsr::Stage stage) {
+    return level <= 0.0 ? Adsr::Stage::Idle : stage;
+}
 } // namespace
 
 Adsr::Segment Adsr::segment(double seconds, double sampleRate, double from, double to, double overshoot) {
@@ -38,9 +50,13 @@
 }
 
 void Adsr::gateOff() {
-    if (current != Stage::Idle) {
-        current = Stage::Release;
+    if (current == Stage::Idle) {
+        // Never started, or a decay to zero ended before the gate did.
+        return;
     }
+    // From zero there is nothing to release, for instance when the gate closes
+    // before the first sample of the attack.
+    current = stageAt(level, Stage::Release);
 }
 
 double Adsr::next() {
@@ -59,18 +75,17 @@
         level = decay.base + level * decay.coefficient;
         if (level <= params.sustain) {
             level = params.sustain;
-            current = Stage::Sustain;
+            // Holding zero until the gate closes would only keep a silent voice busy.
+            current = stageAt(level, Stage::Sustain);
         }
         break;
     case Stage::Sustain:
+        // Entered with a level above zero only, and left by the gate.
         level = params.sustain;
         break;
     case Stage::Release:
-        level = release.base + level * release.coefficient;
-        if (level <= 0.0) {
-            level = 0.0;
-            current = Stage::Idle;
-        }
+        level = std::max(release.base + level * release.coefficient, 0.0);
+        current = stageAt(level, Stage::Release);
         break;
     }
     return level;
